For focal mechanisms, the CSV misfit table says in its fits_better column which nodal plane of each mechanism fits the stress better. The plain listing on the command line does not, so its reader has to compare the misfits pair by pair. End the listing line of the better-fitting plane with two blanks and a star, always agreeing with fits_better. Listings of fault-slip data and the table itself stay unchanged.

misfitListing builds one line per row and finishes it with the shear stress, whatever data.dataType holds. For focal mechanisms, where dataType is "s", two consecutive rows are the nodal planes of one mechanism, and the useful question is which of them fits better. misfitTable already answers this with a trailing 1 or 0, but the comparison sits inside its row loop and depends on the local misfitOf lambda, so misfitListing has no way to use it.

The rule has enough detail that I do not want a second copy of it. An odd row wins with <=, an even row needs a strict <, a plane without shear stress counts as kZeroShearMisfit, and an odd last row has no partner and is taken as the better one. If the listing had its own version, the two outputs could disagree on a tie or on a ZSS plane. I therefore move the comparison into a helper in the anonymous namespace, next to dataCount, and let both functions call it. The helper takes the data, the zeroShear flags and the row. It checks the length of the flag vector itself, so a short vector still means that the missing rows carry shear.

For the mark I choose a suffix of two blanks and a star, written only on the better plane. A suffix leaves the position of every existing column alone, and the other plane's line gets no trailing blanks. A 1 or 0 column would look like one more measurement in a listing that has no header line. The suffix depends on dataType being "s", so fault-slip lines keep their exact text. The misfits command prints these lines, so its focal mechanism output does change for anyone reading it; scripts have the table for that purpose.

Take a mechanism whose planes both have misfit 30 and shear stress 0.433. Today both listing lines end in " 0.433", and nothing tells which plane the table takes as the better one. With the mark, line 1a ends in " 0.433  *" and line 1b still ends in " 0.433", which matches the 1 and 0 in the table. If plane a is flagged as zero shear and plane b has misfit 40, the comparison is 90 against 40, so the star goes on 1b while 1a shows ZSS without one. With five rows, row 5 looks for row 6, which is beyond dataCount, so line 3a gets the star just as it gets 1 in the table.

A test should pin down the tie, the ZSS plane against a plane with a smaller misfit, and the unpaired last row, and in each case compare the star with the last field of the corresponding table row. It should also check that a fault-slip listing has no star. The table's own text must come out exactly as before, because the values compared, the operators and the bound on the partner row are the same ones, only evaluated in the helper.

@@ -24,6 +24,23 @@
     // Example: count 10 with 6 records gives 5; a negative count or an empty records vector gives
     // 0.
     return std::max(0, std::min<int>(data.count, int(data.records.size()) - 1));
+}
+
+// Whether the nodal plane at `row` of focal mechanism data fits better than its mechanism's other
+// plane.
+bool fitsBetter(const FaultDataSet& data, const std::vector<bool>& zeroShear, int row) {
+    // The mechanism's other plane; an odd last line stands alone and fits best.
+    const int other = row % 2 == 1 ? row + 1 : row - 1;
+    if (other > dataCount(data)) return true;
+    // A plane without shear stress neither fits nor opposes: 90 degrees.
+    auto misfitOf = [&](int i) {
+        const bool zss = size_t(i) < zeroShear.size() && zeroShear[size_t(i)];
+        return zss ? double(kZeroShearMisfit) : double(data.records[size_t(i)].misfit);
+    };
+    // Odd (a) rows win with <= and even (b) rows need a strict <, so a tie goes to plane a.
+    // Example: both misfits 30 give a = true and b = false; a ZSS plane (90) against 40 gives
+    // false for the ZSS plane.
+    return row % 2 == 1 ? misfitOf(row) <= misfitOf(other) : misfitOf(row) < misfitOf(other);
 }
 
 std::string padLeft(const std::string& s, std::size_t width) {
@@ -113,6 +130,8 @@
                         formatDecimals(d.slip.pl, 1, 5) + "  " + (d.sense.empty() ? "-" : d.sense) + "  " +
                         padLeft(misfitCellText(d.misfit, zss), 5) + "  " + formatDecimals(d.normalStress, 3, 6) +
                         " " + formatDecimals(d.shearStress, 3, 6));
+        // A star ends the line of the nodal plane that has fits_better 1 in misfitTable.
+        if (data.dataType == "s" && fitsBetter(data, zeroShear, i)) lines.back() += "  *";
     }
     return lines;
 }
@@ -125,8 +144,6 @@
         (focal ? ",fits_better" : "")};
     const int n = dataCount(data);
     auto zss = [&](int i) { return size_t(i) < zeroShear.size() && zeroShear[size_t(i)]; };
-    // A plane without shear stress neither fits nor opposes: 90 degrees.
-    auto misfitOf = [&](int i) { return zss(i) ? double(kZeroShearMisfit) : double(data.records[size_t(i)].misfit); };
     for (int i = 1; i <= n; ++i) {
         const FaultDatum& d = data.records[size_t(i)];
         std::string row = csv_field(data.datumName(i)) + ",";
@@ -135,16 +152,7 @@
                formatDecimals(d.slip.az, 1) + "," + formatDecimals(d.slip.pl, 1) + "," + csv_field(d.sense) + "," +
                (zss(i) ? std::string() : formatDecimals(d.misfit, 1)) + "," + formatDecimals(d.normalStress, 3) +
                "," + formatDecimals(d.shearStress, 3);
-        if (focal) {
-            // The mechanism's other plane; an odd last line stands alone and fits best.
-            const int other = i % 2 == 1 ? i + 1 : i - 1;
-            bool better = true;
-            // Odd (a) rows win with <= and even (b) rows need a strict <, so exactly one plane of
-            // a pair gets 1. Example: both misfits 30 give a = 1 and b = 0; a ZSS plane (90)
-            // against 40 gives 0 for the ZSS plane.
-            if (other <= n) better = i % 2 == 1 ? misfitOf(i) <= misfitOf(other) : misfitOf(i) < misfitOf(other);
-            row += better ? ",1" : ",0";
-        }
+        if (focal) row += fitsBetter(data, zeroShear, i) ? ",1" : ",0";
         lines.push_back(row);
     }
     return lines;
